The benchmark harness goes on when the thing it was asked to measure could not be set up. It then crashes without explanation or prints figures for something else. This happens with a standard output that cannot be duplicated or silenced, an unreadable thread clock, a current level the harness cannot use, a viewpoint with no direction or no player body to place, and walls too strong for the scripted hit. Strong walls should fall. The other cases should end the run with a clear error line. A median over samples containing NaN should come out as NaN.

The harness exists so that a figure on the original standard output can be trusted. Several of its steps can fail, and at present they either ignore the failure or turn it into undefined behaviour. What these places share is that the caller has no way to learn that the setup it asked for did not happen.

The first case is silenceGame. It passes the result of dup straight to fdopen and assigns whatever comes back to out. If the benchmark is started with standard output closed, dup returns -1, fdopen returns a null pointer, and out is null from then on. main calls silenceGame before measuring, so the crash would come later, at some fprintf to out, far from its cause. The other half has a quieter failure: if /dev/null cannot be opened, dup2 receives -1 and fails, descriptor 1 still points at the real output, and the game's own text mixes with the figures.

I considered falling back to plain stdout when the descriptor cannot be duplicated. That does not help in the likeliest case, a closed standard output, because there is nowhere for the figures to go. When only the silencing fails, the fallback would break the separation that the function promises. So both halves stop the run. I also assign out only after every step has succeeded, so it never holds a null pointer, even briefly.

Stopping needs one common route. report already writes errors to standard error, and the threshold that silenceGame sets is Severity::Warning, so errors still get through. A small file-local helper, giveUp, reports the line and calls std::exit with EXIT_FAILURE. I prefer exit to abort because exit flushes open streams, so figures already written to out before the failure are kept. A second helper, giveUpOnSystem, appends the text for errno, and it saves errno first because building the message could disturb it.

Exceptions would be the other obvious route, but they would only work if the measurements or main caught them, and that would still have to be checked. An uncaught exception ends in terminate, which need not flush the figures. Returning a status is not open to me either: currentLevel returns a reference and lookFrom returns void, and the measurements already call them in that form. The cost of exit is that objects on the stack, such as an open game, are not destroyed. For a tool that is ending with an error I accept that.

threadCpuSeconds ignores the return value of clock_gettime. Because t is zero-initialised, a failed reading returns 0.0, and the difference of two failed readings is also 0.0, which looks like work that cost nothing. Checking the return value and stopping is enough. The normal path still returns the same sum of seconds and nanoseconds.

median sorts its samples with the default ordering, and NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. Take the samples 3, NaN, 1. A simple insertion sort never sees NaN compare less than anything, so it can leave 1, 3, NaN and return 3 as though it were a proper median. With the check, the same input returns NaN.

For that case I return NaN rather than discard the bad sample or end the run. Discarding it would print a plausible number from fewer samples than the caller took, without saying so. Ending the run seems too harsh, since the other figures may be perfectly good and a printed NaN is plain to see. The empty vector keeps its existing answer of 0.0, because that check comes first, and samples without NaN are sorted and averaged as before.

currentLevel has a comment admitting that dynamic_cast yields null for a level that is not a Level, and then dereferences the result anyway. A null current level ends up the same way, because dynamic_cast of a null pointer is null. Since openGame accepts a level factory, a measurement can supply its own levels, so the requirement is worth checking. One test of the pointer covers both situations. lookFrom and finishLevel go through currentLevel, so they gain the protection without a check of their own.

lookFrom has two gaps. When the player has no rigid body, the placement block is skipped but the view is still turned, so the following frames are drawn from the wrong place under the requested viewpoint's name. When target equals eye, turnTowards receives a zero vector. For an eye and a target both at (0, 8, 0), the direction is (0, 0, 0), and normalising that probably yields NaN angles. Now the direction is computed once and tested first, then the body is tested, and nothing has been moved if either test fails. Both messages include view.name, so the faulty entry is easy to find.

With the body known to exist, its placement no longer needs to sit inside an if. The three transform calls and their order stay the same, and turnTowards gets the same difference of target and eye as before. For an ordinary viewpoint such as the Level 2 spawn, the player lands where it does today and turns the same way.

finishLevel hits each wall once with power 1.0e6f for one second, and VulnerableWall documents the loss as power times time divided by toughness. A wall with health 1,000,000 and toughness 3 loses about 333,333 and still stands, so a caller waiting for the next level would go on measuring the old one. Now the first hit is the same, and a wall that survives it is hit again with ten times the power. The second hit takes about 3,333,333, and this wall falls.

I raise the power instead of starting with a huge or infinite value, because walls that fall at the first hit should get exactly the hit they get now. Repeating the same power could take very long, or never end if rounding swallows the loss. Multiplying by ten bounds the loop: the power leaves the finite range of float after 1e38, which makes 33 hits at most. A wall still standing after that, for example one whose health is infinite, ends the run with an error.

A few checks would pin this down. median of 3, NaN, 1 should be NaN, while 1, 2, 3, 10 should still give 2.5 and an empty vector 0.0. A run with standard output closed should exit with a failure status and one line naming the system's reason. lookFrom with equal eye and target should exit with the viewpoint's name in the message. A level containing a wall of health 1,000,000 and toughness 3 should have no wall standing after finishLevel.

@@ -4,7 +4,9 @@
  * viewpoints, and scripted control of the game. silenceGame belongs before the game prints
  * anything, since it points standard output at /dev/null and keeps the old descriptor as out.
  * Measurements open a game with openGame, place the player with lookFrom, advance it with step and
- * reach its state through currentLevel.
+ * reach its state through currentLevel. When the output, the thread clock, the level, a viewpoint
+ * or the fall of the walls cannot be had as asked, the program ends with a line on standard error
+ * rather than give figures for something else.
  */
 #include "Harness.h"
 
@@ -20,9 +22,15 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 using namespace brindlemox::platform;
@@ -34,15 +42,36 @@
 
 FILE* out = stdout;
 
+namespace {
+
+// Ends the benchmark with one line on standard error. Figures already written are kept: exit
+// flushes the open streams.
+[[noreturn]] void giveUp(const std::string& why) {
+    report(Severity::Error, why);
+    std::exit(EXIT_FAILURE);
+}
+
+// The same after a failed system call, with the reason errno holds.
+[[noreturn]] void giveUpOnSystem(const char* why) {
+    const int reason = errno; // before building the message can change it
+    giveUp(std::string(why) + ": " + std::strerror(reason));
+}
+
+} // namespace
+
 void silenceGame() {
     std::fflush(stdout);
     // Flushing first lands buffered text on the real output; the duplicated descriptor keeps that
     // output reachable through out after descriptor 1 is pointed at /dev/null.
     const int saved = dup(STDOUT_FILENO);
-    out = fdopen(saved, "w");
+    FILE* figures = saved < 0 ? nullptr : fdopen(saved, "w");
+    if (figures == nullptr)
+        giveUpOnSystem("Cannot keep the standard output for the figures");
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+        giveUpOnSystem("Cannot silence the game's standard output");
     close(null);
+    out = figures;
     // Warnings and errors still show.
     reportOnlyFrom(Severity::Warning);
 }
@@ -72,7 +101,9 @@
 
 double threadCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // A failed reading would leave t at zero and pass for work that cost nothing.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        giveUpOnSystem("Cannot read the thread's CPU clock");
     // Counts only the calling thread's CPU time, so work on other threads, such as the
     // rasteriser's, is left out.
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
@@ -81,6 +112,10 @@
 double median(std::vector<double> v) {
     if (v.empty())
         return 0.0;
+    // NaN has no place in the order std::sort needs; the figure shows it instead of a number
+    // that only looks right.
+    if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     // Even sizes average the middle two: {1, 2, 3, 10} gives 2.5.
@@ -95,25 +130,31 @@
                                             {"water", {96, -110, -56}, {96, -136, -70}}};
 
 Level& currentLevel(Game& game) {
-    // Requires the current level to be a Level; dynamic_cast yields null otherwise.
-    return *dynamic_cast<Level*>(game.getCurrentLevel());
+    // Null when there is no current level as well as when it is not a Level.
+    Level* level = dynamic_cast<Level*>(game.getCurrentLevel());
+    if (level == nullptr)
+        giveUp("The current level is missing or of a kind the benchmark cannot measure");
+    return *level;
 }
 
 void lookFrom(Game& game, const Viewpoint& view) {
     Level& level = currentLevel(game);
-    Player& player = level.getPlayer();
+    const glm::vec3 direction = view.target - view.eye;
+    if (direction == glm::vec3(0.0f))
+        giveUp(std::string("Viewpoint \"") + view.name + "\" has its target at its eye");
+    btRigidBody* body = level.getPlayer().getRigidBody();
+    if (body == nullptr)
+        giveUp(std::string("No player body to place at viewpoint \"") + view.name + "\"");
     // The body is moved, not rebuilt: the world keeps pointing at it. The next physics step puts
     // the camera on it.
-    if (btRigidBody* body = player.getRigidBody()) {
-        const btTransform placed(btQuaternion(0, 0, 0, 1),
-                                 btVector3(view.eye.x, view.eye.y, view.eye.z));
-        // Setting the world transform, the interpolation transform and the motion state together
-        // keeps the next step from drawing the player back toward its old place.
-        body->setWorldTransform(placed);
-        body->setInterpolationWorldTransform(placed);
-        body->getMotionState()->setWorldTransform(placed);
-    }
-    game.getControls().turnTowards(view.target - view.eye, game.getConfig().mouseSensitivity);
+    const btTransform placed(btQuaternion(0, 0, 0, 1),
+                             btVector3(view.eye.x, view.eye.y, view.eye.z));
+    // Setting the world transform, the interpolation transform and the motion state together
+    // keeps the next step from drawing the player back toward its old place.
+    body->setWorldTransform(placed);
+    body->setInterpolationWorldTransform(placed);
+    body->getMotionState()->setWorldTransform(placed);
+    game.getControls().turnTowards(direction, game.getConfig().mouseSensitivity);
 }
 
 bool step(Game& game, ScriptedPlatform& keys, bool render) {
@@ -124,8 +165,17 @@
 }
 
 void finishLevel(Game& game) {
-    for (VulnerableWall* wall : currentLevel(game).getObjectives())
-        wall->takeHit(1.0e6f, 1.0f);
+    for (VulnerableWall* wall : currentLevel(game).getObjectives()) {
+        // One hit fells an ordinary wall. Great health or toughness can outlast it, so the power
+        // grows until the wall falls or float has no greater power to offer.
+        float power = 1.0e6f;
+        do {
+            wall->takeHit(power, 1.0f);
+            power *= 10.0f;
+        } while (!wall->isDead() && std::isfinite(power));
+        if (!wall->isDead())
+            giveUp("A wall of the current level cannot be destroyed");
+    }
 }
 
 bool waterInView(Game& game) {
